The fuzz console trusts single `write` and `pread` calls, so bytes can go missing without notice. If a signal interrupts the writer that fills standard input's pipe, the input ends early, as if the reader had gone. A short transfer to or from a memory file goes unnoticed, and a failure report can be cut off when the real standard error takes only part of it. Inputs, collected output and failure reports should arrive whole despite signals and partial transfers. If an input cannot be delivered while its reader is still there, the target should stop, because truncated data looks like a fault in the code under test.

The console moves bytes with bare system calls in several places, and each place treats the result differently. The pipe fast path compares the count with `input.size()` and aborts on any mismatch. The file path checks only for a negative result, and so does the copy of collected standard error in `release_err`. `contents` checks `pread` the same way. The loop that feeds a pipe piece by piece breaks on any result that is not positive. POSIX lets `write` return less than was asked, and lets it fail with `EINTR` when a signal handler runs before any byte has moved.

The feeding loop is the place where this matters most. Its writes block whenever the pipe is full, so a signal has time to arrive. If the handler is installed without `SA_RESTART`, the blocked `write` returns -1 with `EINTR`, `n <= 0` holds, and the loop breaks and closes the descriptor. The reader then sees a normal end of input in the middle of the data. Fuzzing engines commonly run a periodic timer signal, so this can plausibly happen in a long campaign.

An example with numbers is a 200000-byte input with `growing` true. The pieces are 1, 2, 4 and so on up to 32768, which add up to 65535 bytes, and the next piece of 65536 bytes brings `at` to 131071. Suppose the pipe is full at that point and a signal interrupts the next `write` before it transfers anything. Today the loop stops there, and the reader gets 131071 bytes followed by end of file. With the new loop the same piece is tried again, `at` moves on to 196607, and a last piece of 3393 bytes completes the 200000.

The cost of such a truncation is a false finding. The targets compare what the library does with what they expect from the full input, for example with the "result line" property in the calculator target. A shortened input would probably fail that comparison, and the saved input would not reproduce the failure because the signal's timing is not part of it. A false crash that cannot be replayed is worse than a clean stop.

I want one helper, `write_all`, that owns the rules for a complete write. It advances past whatever a partial write took, repeats after `EINTR`, and returns false only for a failure that repeating does not cure. The alternative is to patch each call site with its own retry, but that would repeat the same subtle loop five times, and differing checks are how the present state arose. Blocking signals around the writes is another option, but it would not help with short counts, and it would interfere with whatever timer the fuzzing engine uses.

The real standard error needs one more rule. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. In that case `write` takes what fits and then fails with `EAGAIN`. The helper waits in `poll` for `POLLOUT` and tries again, which behaves like an ordinary blocking descriptor. If the other end closes, `poll` returns and the next `write` reports the real error, so the wait does not continue for a reader that no longer exists.

As an example, take 100000 bytes of collected standard error and a nonblocking pipe with room for 65536. Today `release_err` calls `write` once, gets 65536, which is not negative, and returns, so the last 34464 bytes are lost. A sanitizer report often has its most useful lines near the end. The `fprintf` in `require` then writes into the same full pipe and may lose the property's name too. With `write_all` in both places, the remaining bytes and the property line follow as soon as the pipe's reader makes room.

That is why `require` should build its line as a string and send it through the helper instead of `fprintf`, since stdio does not retry an interrupted write. The text stays "property does not hold: " followed by the name and a newline, and the abort after it stays as well. A failure of the helper is ignored here and in `release_err`, because there is no other channel on which to report it.

In the feeding loop a final failure has two meanings that should be kept apart. `EPIPE` means that the reader has gone, which is ordinary when a call stops before the end of its input, and the loop should still just break. Any other error means that the harness could not deliver the input, so it should abort, as the pipe fast path already does. This relies on `SIGPIPE` being ignored while the writer runs, which must already be so, because otherwise an early reader exit would kill the target today.

The file path gets the stricter check too. If the memory file takes only part of the input, today's test for a negative result passes and the call under test runs on a shortened file. With the helper, the rest is written or the target aborts. An empty input is safe in both paths: `write_all` makes no system call for a size of zero and returns true, so the pipe path goes straight on to closing its end.

`contents` has the matching problem on the reading side. It sizes the string from the file position, fills it with NUL characters and calls `pread` once, so a short read leaves NUL bytes at the end that look like collected output. I will read in a loop, repeat after `EINTR`, and resize to what was actually read. A real read error still gives an empty string, as now. I do not abort there, because `release_err` uses this function while a failure is already being reported, and an abort would hide the property that failed.

A test should install a handler without `SA_RESTART`, send signals to the writing thread while a slow reader drains a large input, and check that every byte arrives. A second test should give the process a nonblocking pipe as standard error, make a property fail after a lot of collected output, and check that the whole output and the property line come through. Two cases should pin what stays the same: a reader that leaves early does not stop the target, and an empty input reads as immediate end of file. The piece sizes also stay as they are, so the short-read patterns that the targets depend on do not change.

@@ -1,11 +1,13 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
@@ -41,9 +43,38 @@
     lseek(fd, 0, SEEK_SET);
 }
 
+// Writes all size bytes, going on after a write that a signal interrupts
+// or that takes only a part, and waiting for room where fd does not block.
+// False when a write fails for any other reason, which errno then tells.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a memory file holds up to its position; empty when it cannot be
+// read. It does not abort, since a report under way may need it.
 std::string contents(int fd) {
     std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    if (pread(fd, text.data(), text.size(), 0) < 0) text.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) at = 0;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    text.resize(at);
     return text;
 }
 
@@ -58,10 +89,13 @@
     constexpr std::size_t small_part = 65536;
     std::size_t at = 0;
     for (std::size_t piece = 1; at < input.size();) {
-        const std::size_t size = at < small_part ? piece : small_part;
-        const ssize_t n = write(fd, input.data() + at, std::min(size, input.size() - at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+        const std::size_t size = std::min(at < small_part ? piece : small_part, input.size() - at);
+        if (!write_all(fd, input.data() + at, size)) {
+            // Only a reader that has gone may leave the input unfinished.
+            if (errno != EPIPE) std::abort();
+            break;
+        }
+        at += size;
         piece = growing ? std::min(2 * piece, small_part) : piece % 7 + 1;
     }
     close(fd);
@@ -128,7 +162,7 @@
     if (how == stream::pipe &&
         fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(std::max<std::size_t>(input.size(), 4096))) >=
             static_cast<int>(input.size())) {
-        if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+        if (!write_all(ends[1], input.data(), input.size())) std::abort();
         close(ends[1]);
     } else {
         the_trickler().start(ends[1], std::string(input), how == stream::nonblocking);
@@ -145,7 +179,8 @@
     if (s.saved_err < 0) return;
     dup2(s.saved_err, STDERR_FILENO);
     const std::string err = contents(s.err);
-    if (write(STDERR_FILENO, err.data(), err.size()) < 0) return;
+    // A failure here is ignored: there is nowhere left to report it.
+    write_all(STDERR_FILENO, err.data(), err.size());
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     s.saved_err = dup(STDERR_FILENO);
     if (how == stream::file) {
         empty(s.in);
-        if (write(s.in, input.data(), input.size()) < 0) std::abort();
+        if (!write_all(s.in, input.data(), input.size())) std::abort();
         dup2(s.in, STDIN_FILENO);
         std::fseek(stdin, 0, SEEK_SET);
     } else {
@@ -231,6 +266,8 @@
 void require(bool holds, const char* property) {
     if (holds) return;
     release_err();
-    std::fprintf(stderr, "property does not hold: %s\n", property);
+    // Not through stdio, which gives up on a write that a signal interrupts.
+    const std::string line = std::string("property does not hold: ") + property + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
     std::abort();
 }
